When a report compares profiles with those of another source, every chosen profile is matched by walking through that whole source and copying each profile in it, calibration documents included. The cost grows with the product of the two list sizes, and almost all of the copies are discarded. Matching should copy only the counterpart it returns, and each profile must keep the counterpart it gets today.

findCounterpart uses a range-based for over a ProfileList. The loop variable is a const reference, but the list's iterator returns a Profile by value from operator*, so the reference binds to a fresh copy at every step. A Profile holds its lidar and its whole trajectory, and can hold the text of calibration documents, so such a copy is expensive. Whenever a candidate ranks higher than the current best, it is copied again into best. The loop also never stops early, even after it finds the same id, which nothing can outrank. compare calls this function for each entry of its result, so 40 chosen profiles against a source of 40 make 1600 copies from iteration alone. In addition, compare calls others.list().size(), which copies the whole vector just to count it.

ProfileList already offers what is needed. Its iterator's operator-> returns a pointer to the stored profile, its get finds an id by a logarithmic search, and it has its own size. Ids are unique within a list, so at most one candidate can have rank 2, and get finds it directly. If that profile also has the right product, it is the answer. Otherwise one pass is enough: the first profile of the product with the same name wins at once, and the first profile of the product is remembered as the fallback. Calling list() once and passing the vector around would also avoid the copies per step, but it would still copy everything once and keep the full scan for the id.

The order of preference has to stay exactly the same. Take a profile with id 88, product "A" and name "X", and a source that holds 3 "Y", 5 "X" and 88 "Z", all of product "A". The present loop selects 3 with rank 0, then 5 with rank 1, then 88 with rank 2, copying each of them from the iterator and again into best. The new code gets 88 from the lookup and copies it once. Without 88 in the source, both versions return 5: the present one because rank 1 beats rank 0, the new one because the name matches. If neither 88 nor 5 is there, both return 3.

The product check after the lookup matters. If the source's profile 88 has product "B", it must not be returned, and the search has to go on among the profiles of product "A". The pass then skips 88 for the same reason. When the source has no profile of the product, the fallback iterator is still end(), and the result is an empty optional, as it is now. The getters still return strings by value, so I read the product and the name of the searched profile once, before they are compared repeatedly.

A test should pin down the choice rather than the speed: the same id placed after a profile with the same name, the same id with another product, two candidates with the same name where the first must win, and no candidate of the product at all. The pairing of one profile with one other, whatever their products, deserves a case too, because its condition now takes the count from others.size().

@@ -48,17 +48,26 @@
 
 /// The profile of the same product, preferably with the same id, else with the same name.
 std::optional<Profile> findCounterpart(const Profile& profile, const ProfileList& list) {
-    // Ranks a candidate 2 for the same id, 1 for the same name and 0 otherwise. Only the same
-    // product counts, and a strictly higher rank is needed, so the first of equal candidates
-    // stays.
-    const auto rank = [&](const Profile& candidate) {
-        return candidate.getId() == profile.getId() ? 2 : candidate.getName() == profile.getName() ? 1 : 0;
-    };
-    std::optional<Profile> best;
-    for (const Profile& candidate : list)
-        if (candidate.getProduct() == profile.getProduct() && (!best || rank(candidate) > rank(*best)))
-            best = candidate;
-    return best;
+    const std::string product = profile.getProduct();
+    // Ids are unique in a list, so no other candidate can be better than this one.
+    const auto sameId = list.get(profile.getId());
+    if (sameId != list.end() && sameId->getProduct() == product)
+        return *sameId;
+    // The first with the same name, else the first of the product. The profiles are reached through
+    // the iterator's arrow, because a range-based for would copy each of them.
+    const std::string name = profile.getName();
+    auto firstOfProduct = list.end();
+    for (auto candidate = list.begin(); candidate != list.end(); ++candidate) {
+        if (candidate->getProduct() != product)
+            continue;
+        if (candidate->getName() == name)
+            return *candidate;
+        if (firstOfProduct == list.end())
+            firstOfProduct = candidate;
+    }
+    if (firstOfProduct == list.end())
+        return std::nullopt;
+    return *firstOfProduct;
 }
 
 /// The profile of the source that all are compared with.
@@ -87,7 +96,7 @@
     const ProfileList others = readSource(context.documents, {arguments.against, arguments.source.keyFile});
     // One profile against one other profile is paired directly. Otherwise findCounterpart may
     // leave the reference empty.
-    const bool isPair = result.size() == 1 && others.list().size() == 1; // whatever the products
+    const bool isPair = result.size() == 1 && others.size() == 1; // whatever the products
     for (ReportedProfile& compared : result)
         compared.reference = isPair ? *others.begin() : findCounterpart(compared.profile, others);
     return result;
